Make the failure output of the spectrogram tests easier to read. When the logarithmic sweep strays from its straight line, the test reports only the size of the worst miss, not where on the picture it happens. The linear-scale bend check likewise gives one number without the rows behind it. Wrong pixels and colours come out as long decimal integers, and two of the three colour map checks do not say which map failed. The messages should give the place, the rows, the colours in hexadecimal and the map's name. What the tests accept must stay as it is.

The checks here are sound, but several of them say too little when they fail. The sweep test reduces the whole fit to `worst`, the largest distance in rows between the ridge and the fitted line, and then compares it with 2.0. The loop that finds this maximum discards the index it came from. A failure therefore shows that something is off by some number of rows, but not in which column or at which frequency, and that is the first thing I would want to know.

Take a ridge that sits on row 140 in column 200 while the line passes row 136.5 there, and suppose this is the worst point. Today the output is the expression `worst` and the comparison of 3.5 with 2. A fault at one end of the scale and a single stray column look the same. If the loop also remembers the index, the message can name column 200, row 140, the frequency of that row and row 136.5 of the line.

To keep the index I replace the `std::max` call with an explicit comparison, `miss > worst`. The resulting maximum is the same, including for a NaN: `std::max(worst, miss)` returns `worst` in that case, and the new condition is false, so `worst` is again left alone. The index starts at 0 and moves only when a larger miss is found. The message is evaluated only when `worst` exceeds 2.0, so by then the index has been set to a real point. The frequency comes from `scale.Frequency`, which is still logarithmic at this check, because the switch to the linear scale comes after it.

The bend check has a similar gap. It compares the middle ridge row with the mean of the rows at one quarter and three quarters of the columns, and requires a difference above 10.0. With rows 60, 35 and 20 the difference is 5, and the failure prints only that 5 against 10. Those three rows would tell me whether the ridge is nearly straight or whether one of the samples is simply wrong, so I add them to the message and leave the condition alone.

The pixel checks have a different problem, which is the number base. GoogleTest prints a `std::uint32_t` in decimal, so a pixel of 0xfffefefe that should be white is reported as 4294901502 against 4294967295. Nobody can see from this that each colour channel is one step short. I want a small helper that formats a pixel as eight hexadecimal digits, so that the message reads 0xfffefefe and says that row 3 is at the ceiling and should be white. The words ceiling, white, floor and black stand in trailing comments today. They are more useful in the output, so they move into the messages.

I could compare formatted strings instead of integers, which would make GoogleTest print hexadecimal on its own. I prefer to keep the integer comparisons, because the assertion should state the value that the program produces, and formatting belongs in the explanation. The helper then runs only on a failure. It uses `std::snprintf` with a buffer of 11 characters, which holds the prefix, eight digits and the terminator exactly. This needs `<cstdio>` and `<string>`.

In the colour map loop only the first check appends `ColourMapName(map)`. If the clamping below 0.0 or above 1.0 breaks, the output does not tell which of the four maps is at fault. Repeating the name on each check would work, but `SCOPED_TRACE` at the top of the body covers all three checks and any added later. I also read the four colours into named constants, so that each message can show the two values it compares without calling `ColourOf` again.

No threshold, expected value or compared quantity changes, so a program that passes these tests now should pass them afterwards. I add no test for the messages themselves, since they only appear on a failure. What remains worth checking by hand is that each message reads well, for instance by temporarily tightening a limit or changing an expected colour locally.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// A pixel in eight hexadecimal digits, for the messages of failed checks.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // The row of each column's strongest level on `rows` rows of the scale.
 std::vector<double> RidgeRows(const TSpectrogram& s, const TSpectrogramScale& scale, int rows) {
@@ -47,16 +56,24 @@
     for (std::size_t i = 0; i < t.size(); ++i) sty += (t[i] - tm) * (y[i] - ym), stt += (t[i] - tm) * (t[i] - tm);
     const double slope = sty / stt;
     double worst = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) worst = std::max(worst, std::abs(y[i] - (ym + slope * (t[i] - tm))));
+    std::size_t at = 0;  // the point that misses the line the most
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double miss = std::abs(y[i] - (ym + slope * (t[i] - tm)));
+        if (miss > worst) worst = miss, at = i;
+    }
     EXPECT_LT(slope, 0.0);  // rising: row 0 is the top
     EXPECT_NEAR(-slope * static_cast<double>(s.Columns()), rows, 0.05 * rows);  // across the picture in 10 s
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst, 2.0) << "worst in column " << t[at] << ": the ridge is on row " << y[at] << " ("
+                          << scale.Frequency.Frequency(1.0 - (y[at] + 0.5) / rows) << " Hz), the line passes row "
+                          << ym + slope * (t[at] - tm);
 
     // On the linear scale the same sweep bends: the straight fit misses by far more.
     scale.Frequency.Logarithmic = false;
     const std::vector<double> bent = RidgeRows(s, scale, rows);
     double first = bent[bent.size() / 4], middle = bent[bent.size() / 2], last = bent[3 * bent.size() / 4];
-    EXPECT_GT(std::abs((first + last) / 2 - middle), 10.0);
+    EXPECT_GT(std::abs((first + last) / 2 - middle), 10.0)
+        << "the ridge is on rows " << first << ", " << middle << " and " << last
+        << " at a quarter, half and three quarters of the columns";
 }
 
 TEST(Spectrogram, ColumnsCodeTheLevelAndTheHistoryKeepsTheLastOnes) {
@@ -93,16 +110,19 @@
     EXPECT_FLOAT_EQ(levels[0], -100.0f);
     std::uint32_t pixels[5];
     coarse.Paint(column.data(), pixels, 1);
-    EXPECT_EQ(pixels[3], 0xffffffffu);  // the ceiling: white
-    EXPECT_EQ(pixels[0], 0xff000000u);  // the floor: black
+    EXPECT_EQ(pixels[3], 0xffffffffu) << "row 3, at the ceiling, is " << PixelText(pixels[3]) << ", not white";
+    EXPECT_EQ(pixels[0], 0xff000000u) << "row 0, at the floor, is " << PixelText(pixels[0]) << ", not black";
     const TRowMap fine(11, 100.0, scale, 40);
     fine.Levels(column.data(), levels);
     // Row 29 (250 ... 275 Hz) holds no bin's centre: 262.5 Hz lies 5/8 of the way from bin 2 to 3.
     EXPECT_NEAR(levels[29], -100.0 + 0.625 * 80.0, 0.5);
 
     for (TColourMap map : {TColourMap::Heat, TColourMap::Grey, TColourMap::Rainbow, TColourMap::Ice}) {
-        EXPECT_NE(ColourOf(map, 0.0), ColourOf(map, 1.0)) << ColourMapName(map);
-        EXPECT_EQ(ColourOf(map, -5.0), ColourOf(map, 0.0));
-        EXPECT_EQ(ColourOf(map, 7.0), ColourOf(map, 1.0));
+        SCOPED_TRACE(ColourMapName(map));
+        const std::uint32_t atFloor = ColourOf(map, 0.0), atCeil = ColourOf(map, 1.0);
+        const std::uint32_t below = ColourOf(map, -5.0), above = ColourOf(map, 7.0);
+        EXPECT_NE(atFloor, atCeil) << "the floor and the ceiling are both " << PixelText(atFloor);
+        EXPECT_EQ(below, atFloor) << "below the floor " << PixelText(below) << ", at it " << PixelText(atFloor);
+        EXPECT_EQ(above, atCeil) << "above the ceiling " << PixelText(above) << ", at it " << PixelText(atCeil);
     }
 }
